When a path is rejected because nothing is there, because it is a file that is no bundle, or because the folder holds neither a manifest nor a program, the message says what is wrong but leaves people to find the right path. Often that path is close by: the same name with a bundle ending, the bundle around the given file or folder, or the one bundle inside the given folder. In these cases the message should also name that bundle. The present wording should stay in front of the suggestion, and what opens today should open as before.

The rejections in question are precise about the fault and silent about the remedy. For a missing path, `OpenBundle` throws "there is no file or directory" with the quoted path and stops there. For a lone file with a foreign ending, it lists the three accepted forms. A folder without a manifest gets "holds no Manifest.json, expected a package (.mlpackage)", and a compiled folder without a recognised marker gets "holds no model.mil, expected a compiled ML program".

Those four messages share a cause: each one looks only at the path it was given. Yet the usual slips leave the right bundle next to that path. Someone leaves off the ending, picks `Manifest.json` in a file dialog that shows a package as a plain folder, or passes the folder into which an archive was unpacked. A few cheap file system queries can find the bundle in each of these situations.

I want a suggestion in the error and not silent acceptance. Opening `net.mlpackage` when the caller says `net` would change what succeeds today, and it would have to choose a winner when `net.mlpackage` and `net.mlmodelc` lie side by side. A wrong suggestion costs a second look, whereas a wrong choice runs the wrong model. So the result for every path that opens now stays the same, and the extra queries run only once a rejection is certain.

For a missing path I try the same name with each bundle ending, in the order `.mlpackage`, `.mlmodelc`, `.mlmodel`. If the path already has one of these endings, that ending is taken off first, so `net.mlmodelc` can lead to `net.mlpackage`. Any other extension has to stay, because in `net1.5` the `.5` is part of the name. Calling `replace_extension` on it unconditionally would look for `net1.mlpackage`, which may well be a different model.

For a rejected file I walk up through its parent folders and take the innermost one that looks like a bundle. For a rejected folder I do the same, and if nothing encloses it I look at its direct entries. The enclosing bundle has to come first: a folder inside a package's `Data` may directly hold an `.mlmodel` file, but the package is the thing to open. Among the entries I suggest a bundle only if it is the only one. Directory order is unspecified, so with two candidates the suggestion would be arbitrary. If the listing fails partway, a second candidate may have been missed, so I suggest nothing in that case either.

"Looks like a bundle" means the ending plus the matching kind on disk: a directory for `.mlpackage` and `.mlmodelc`, a regular file for `.mlmodel`. I do not check that the candidate would open. That would mean reading a manifest while reporting another failure, and a damaged candidate gets its own specific message when the user tries it. The wording is therefore a question, "did you mean", and not a promise. All these queries use the `std::error_code` overloads, so an unreadable neighbour cannot replace the original error with a `filesystem_error`.

Trailing slashes need care. For `p.mlpackage/`, `parent_path()` is `p.mlpackage`, so a naive walk upwards would suggest the very folder that has just been rejected. `HasCompiledEnding` already deals with the same quirk by falling back to the parent when there is no filename. I give that expression a name, `WithoutSlash`, and use it in both places, so `HasCompiledEnding` returns what it returns now. The search for a missing path strips the slash as well, since otherwise the ending would be appended after it.

Take `models/net` when only the directory `models/net.mlpackage` exists. Today the message is "there is no file or directory 'models/net'". With the new behaviour it becomes "there is no file or directory 'models/net', did you mean 'models/net.mlpackage'?". If no neighbour exists, the hint is an empty string and the message is exactly the present one.

Now take the file `models/net.mlpackage/Manifest.json`. Its extension is `.json`, so it falls through to the "is not a directory" rejection, which ends with "or a single file (.mlmodel)". The first parent, `models/net.mlpackage`, is a directory with a bundle ending, so the same text now continues with ", did you mean 'models/net.mlpackage'?". A doubly nested `net.mlmodelc/net.mlmodelc` is covered too: the outer folder has no `model.mil`, and its single entry with a bundle ending is suggested.

The present wording stays intact as the start of each message, which matters because the tests match fragments of these texts together with the stage. The stage remains `Stage::Open` throughout. The suggested path goes through `Quoted` like the rejected one, so a strange file name cannot break the one-line form. The messages that already recognise another compiled form, or a compiled model without its ending, keep their text, since they say what the folder itself is. The comment at the top of the file should mention the suggestion.

A test should pin down the missing ending, an exchanged ending, and a name such as `net1.5` that must not lead to `net1.mlpackage`. It should also cover a file within a package, a folder with one bundle, and a folder with two, where no suggestion may appear. The last case worth having is an empty `p.mlpackage/` given with its slash, which must not be suggested to itself.

@@ -2,7 +2,8 @@
  * Turns a path into the location of a model. A directory with the compiled ending must hold the
  * textual program; any other directory must be a package whose manifest names the model file under
  * Data; a lone file must end in .mlmodel. Each rejection throws Error at the Open stage with the
- * quoted path and a message, judged by marker files, saying what was found instead.
+ * quoted path and a message, judged by marker files, saying what was found instead. Where the path
+ * itself leads nowhere, the message also names a bundle close by that was probably meant.
  * Bundle::WeightFile resolves the weight file names that constants give, relative to the model
  * file's folder, and throws at the Load stage.
  */
@@ -28,6 +29,73 @@
 
 constexpr const char* kProgramText = "model.mil";
 
+/// The endings of bundles, in the order in which a hint tries them.
+constexpr const char* kEndings[] = {".mlpackage", ".mlmodelc", ".mlmodel"};
+
+/// The path without a slash at its end, which would leave it no filename.
+fs::path WithoutSlash(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+/// True if ending and kind are those of a bundle; what it holds is not examined.
+bool LooksLikeBundle(const fs::path& path) {
+  std::error_code ignored;
+  const fs::path ending = path.extension();
+  if (ending == ".mlmodel") return fs::is_regular_file(path, ignored);
+  return (ending == ".mlpackage" || ending == ".mlmodelc") && fs::is_directory(path, ignored);
+}
+
+/// For a path at which there is nothing: the bundle of that name with an ending added or exchanged.
+std::optional<fs::path> BundleOfSameName(const fs::path& path) {
+  fs::path name = WithoutSlash(path);
+  // Only the ending of a bundle is taken off: the ".5" of "net1.5" belongs to the name.
+  for (const char* ending : kEndings) {
+    if (name.extension() == ending) {
+      name.replace_extension();
+      break;
+    }
+  }
+  for (const char* ending : kEndings) {
+    fs::path candidate = name;
+    candidate += ending;
+    if (LooksLikeBundle(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+/// The innermost bundle that the path lies in, not the path itself.
+std::optional<fs::path> EnclosingBundle(const fs::path& path) {
+  for (fs::path folder = WithoutSlash(path).parent_path(); folder.has_filename(); folder = folder.parent_path()) {
+    if (LooksLikeBundle(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+/// The bundle directly in the folder, or nothing if there are several: their order is unspecified.
+std::optional<fs::path> OnlyBundleIn(const fs::path& folder) {
+  std::error_code error;
+  std::optional<fs::path> found;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!LooksLikeBundle(entry->path())) continue;
+    if (found) return std::nullopt;
+    found = entry->path();
+  }
+  // A listing that broke off may have missed a second one.
+  if (error) return std::nullopt;
+  return found;
+}
+
+/// For a folder that is no bundle: the one around it, else the only one in it.
+std::optional<fs::path> BundleNear(const fs::path& folder) {
+  const std::optional<fs::path> enclosing = EnclosingBundle(folder);
+  return enclosing ? enclosing : OnlyBundleIn(folder);
+}
+
+/// The end of a message that names the bundle probably meant; empty if there is none.
+std::string Hint(const std::optional<fs::path>& meant) {
+  return meant ? ", did you mean " + Quoted(meant->string()) + "?" : std::string();
+}
+
 [[noreturn]] void Fail(const fs::path& path, const std::string& message) {
   throw Error(Stage::Open, Quoted(path.string()) + " " + message);
 }
@@ -43,7 +111,7 @@
   if (Exists(path / "Manifest.json"))
     return "is a package under the name of a compiled model, expected the ending .mlpackage";
   if (Exists(path / "coremldata.bin")) return std::string("is a compiled model of another kind") + kExpected;
-  return "holds no model.mil, expected a compiled ML program";
+  return "holds no model.mil, expected a compiled ML program" + Hint(BundleNear(path));
 }
 
 Bundle OpenCompiled(const fs::path& path) {
@@ -61,7 +129,7 @@
   if (Exists(path / kProgramText) || Exists(path / "coremldata.bin")) {
     Fail(path, "is a compiled model, expected the ending .mlmodelc");
   }
-  Fail(path, "holds no Manifest.json, expected a package (.mlpackage)");
+  Fail(path, "holds no Manifest.json, expected a package (.mlpackage)" + Hint(BundleNear(path)));
 }
 
 }  // namespace
@@ -86,9 +154,9 @@
 }
 
 bool HasCompiledEnding(const fs::path& path) {
-  // A trailing slash leaves no filename, so the folder's own ending is checked; the comparison is
+  // The folder's own ending is checked, also behind a trailing slash; the comparison is
   // case-sensitive.
-  return (path.has_filename() ? path : path.parent_path()).extension() == ".mlmodelc";
+  return WithoutSlash(path).extension() == ".mlmodelc";
 }
 
 Bundle OpenBundle(const fs::path& path) {
@@ -97,7 +165,8 @@
   // fs::status also reports a missing path through its error code, so that case is told apart
   // first and gets its own message.
   if (status.type() == fs::file_type::not_found) {
-    throw Error(Stage::Open, "there is no file or directory " + Quoted(path.string()));
+    throw Error(Stage::Open,
+                "there is no file or directory " + Quoted(path.string()) + Hint(BundleOfSameName(path)));
   }
   if (error) throw Error(Stage::Open, "cannot examine " + Quoted(path.string()) + ": " + error.message());
   // Directories are told apart by their ending alone; what they hold is checked afterwards.
@@ -105,7 +174,8 @@
   // A single file is the model message itself, with all that belongs to it inside.
   if (path.extension() == ".mlmodel") return {path, BundleForm::SingleFile};
   Fail(path,
-       "is not a directory, expected a package (.mlpackage), a compiled model (.mlmodelc) or a single file (.mlmodel)");
+       "is not a directory, expected a package (.mlpackage), a compiled model (.mlmodelc) or a single file (.mlmodel)" +
+           Hint(EnclosingBundle(path)));
 }
 
 }  // namespace ulmora::engine::package
